normalizeCounts promises to settle the rounding difference where it costs least, but it does not always do so. It ranks symbols by a rough estimate that undervalues a state given to or taken from a symbol with very few states, so it can adjust the wrong symbol. When the rounded frequencies already sum to the state count, it stops, even if moving a state between two symbols would shrink the block. Frequencies should minimise the estimated size, the sum of c * log2(N / f), while still summing to exactly 2^stateBits and keeping at least 1 for every symbol that occurs.

normalizeCounts rounds each symbol's share to the nearest state count, raises a symbol that occurs to at least 1, and then settles whatever difference remains between sum and n. The comment states the cost model: a symbol with count c and frequency f costs about c * log2(N / f) bits. The settling is supposed to happen where it costs least under that model, but the code falls short of this in two ways.

The first is the key used in the heaps. Giving a state to a symbol is ranked by c / (f + 0.5), and taking one away by c / (f - 0.5). These are midpoint approximations of c * ln((f + 1) / f) and c * ln(f / (f - 1)). They are very good for large f, but they are too low for small f. At f = 1 the approximation gives 0.667 * c where the model gives 0.693 * c. A common factor would not matter for ranking, but this error depends on f, so symbols with few states are systematically undervalued against symbols with many.

A small input shows the effect. With stateBits 4 and counts 142, 1025 and 433, rounding gives frequencies 1, 10 and 4, which sum to 15, so one state has to be added. The present keys are about 94.7, 97.6 and 96.2, so the second symbol gets the state and the result is 1, 11, 4. The savings according to the model are 142 bits for the first symbol, about 140.9 for the second and about 139.4 for the third. The state should therefore go to the first symbol, giving 2, 10, 4.

The second weakness is that nothing happens at all when sum equals n. Rounding to nearest is not the same as minimising a logarithmic cost, so an exact sum does not mean a best distribution. With stateBits 6 and counts 148 and 6252, the shares are 1.48 and 62.52, which round to 1 and 63. That sums to 64 and the function leaves it there. Moving one state from the second symbol to the first saves 148 bits and costs about 144.3, so 2 and 62 is the better answer. The same can be true after a shortage or an excess has been settled, because each branch today only adds or only takes.

For the key I compute the model directly, in a small helper stepBits that returns count * log2((f + 1) / f). The loss of going from f to f - 1 is the same function evaluated at f - 1. Using one function for both directions matters beyond tidiness: undoing a step has precisely the same floating-point value as the step itself, so gains and losses can be compared with each other without a tolerance.

For the missing moves I build both heaps up front, settle the shortage or the excess as before, and then keep moving one state from the cheapest loss to the largest gain as long as the gain is strictly larger. The saving per state shrinks as f grows, so the cost is convex in each frequency. For a sum of convex costs with a fixed total, a distribution that no single-state move can improve is the best one. Stopping at that point is therefore enough, and no wider search is needed.

I also consider dropping the rounding and handing out every state from 1 upward through a single heap. It reaches the same minimum with less code, but it needs a heap operation for nearly every state in every table, up to 1024 of them for literals. Rounding already lands close to the answer, so starting there and correcting should need far fewer steps. The price of my choice is that both heaps are now filled even when the sum is already exact, which is bounded by the number of symbols.

Keeping two heaps raises the question of stale entries, since a step made through one heap does not update the other. This turns out to be harmless. Gains are taken in falling order and losses in rising order. Once a symbol has received a state, its entry among the losses is at least as large as the gain just used, so no later gain can exceed it. The mirrored argument covers a symbol that has given a state up. A stale entry can reach the top, but it can never satisfy the strict comparison, and I record this in a comment because it is not obvious.

Termination follows from the same strict comparison. Every move lowers the total as measured by the stepBits values, and there are only finitely many distributions, so the loop cannot cycle. Rounding inside log2 does not spoil this, because the values compared are always the same ones for the same symbol and step.

The edge cases need little. A symbol enters losses only while its frequency is above 1, so no symbol that occurs can drop to 0. If all occurring symbols sit at 1, losses is empty, and the exchange loop checks for that before looking at the top. A single occurring symbol holds all n states, and its gain is smaller than its loss, so nothing moves. Symbols with a zero count enter neither heap.

The contract in the header stays as it is: the frequencies still sum to 2^stateBits, with at least 1 for each symbol that occurs. What a caller can notice is that some frequencies differ from today's, and encoded blocks with them. The decode and encode tables are built from whichever exact frequencies they are given, so this should not affect round trips. The benefit per block is small, a few bits in the examples above, and I do not want to oversell it.

A test should pin both examples: 142, 1025, 433 at stateBits 4 must give 2, 10, 4, and 148, 6252 at stateBits 6 must give 2, 62. Beyond those, a comparison with a brute-force minimum over small alphabets would check the optimality claim, including inputs with many rare symbols where states have to be taken away. The exact sum and the minimum of 1 are worth asserting in the same loop.

@@ -1,5 +1,6 @@
 #include "lzfse_baseline/FseTables.h"
 
+#include <cmath>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -10,6 +11,13 @@
 using namespace mt::lzfse::internal; // the format's constants and helpers, unchanged
 
 namespace {
+
+// Bits saved when a symbol that occurs `count` times owns f + 1 states instead
+// of f (f > 0); equally, bits lost on the way back. Shrinks as f grows.
+double stepBits(uint32_t count, int f)
+{
+    return double(count) * std::log2(double(f + 1) / double(f));
+}
 
 // Calls visit(state, nbits, base) for each state a symbol of frequency f owns,
 // the states being start .. start + f - 1.
@@ -104,9 +112,10 @@
 
     // Round each share to the nearest state count, at least 1 for a symbol
     // that occurs; then settle the difference one state at a time where it
-    // costs least. The cost of a symbol with count c and frequency f is about
-    // c * log2(N / f) bits, so a state added to (or taken from) a symbol
-    // changes the size by about c / f.
+    // costs least, and go on moving single states between symbols while that
+    // makes the result smaller. The cost of a symbol with count c and
+    // frequency f is about c * log2(N / f) bits; stepBits gives the change
+    // for one state.
     int32_t sum = 0;
     for (int s = 0; s < symbols; ++s) {
         const uint64_t c = counts[s];
@@ -119,37 +128,44 @@
         freq[s] = uint16_t(f);
         sum += f;
     }
-    // The adjustments go through a heap keyed by the cost of the next step,
+    // The adjustments go through heaps keyed by the bits of the next step,
     // so even a large excess (many rare symbols raised to 1) stays cheap.
-    using Step = std::pair<double, int>; // (cost of one more step, symbol)
-    if (sum < n) {
-        // Adding a state to s saves about c / (f + 0.5); take the largest savings.
-        std::priority_queue<Step> gains;
-        for (int s = 0; s < symbols; ++s) {
-            if (counts[s] > 0)
-                gains.push({double(counts[s]) / (double(freq[s]) + 0.5), s});
-        }
-        for (; sum < n; ++sum) {
-            const int s = gains.top().second;
-            gains.pop();
-            freq[s] = uint16_t(freq[s] + 1);
-            gains.push({double(counts[s]) / (double(freq[s]) + 0.5), s});
-        }
-    } else if (sum > n) {
-        // Taking a state from s costs about c / (f - 0.5); take the cheapest,
-        // never below 1.
-        std::priority_queue<Step, std::vector<Step>, std::greater<Step>> losses;
-        for (int s = 0; s < symbols; ++s) {
-            if (freq[s] > 1)
-                losses.push({double(counts[s]) / (double(freq[s]) - 0.5), s});
-        }
-        for (; sum > n; --sum) {
-            const int s = losses.top().second;
-            losses.pop();
-            freq[s] = uint16_t(freq[s] - 1);
-            if (freq[s] > 1)
-                losses.push({double(counts[s]) / (double(freq[s]) - 0.5), s});
-        }
+    using Step = std::pair<double, int>; // (bits of one more step, symbol)
+    std::priority_queue<Step> gains;
+    std::priority_queue<Step, std::vector<Step>, std::greater<Step>> losses;
+    for (int s = 0; s < symbols; ++s) {
+        if (counts[s] > 0)
+            gains.push({stepBits(counts[s], freq[s]), s});
+        if (freq[s] > 1)
+            losses.push({stepBits(counts[s], freq[s] - 1), s});
+    }
+    // Gives a state to the symbol that saves the most by it.
+    const auto addState = [&] {
+        const int s = gains.top().second;
+        gains.pop();
+        freq[s] = uint16_t(freq[s] + 1);
+        gains.push({stepBits(counts[s], freq[s]), s});
+    };
+    // Takes a state from the symbol that loses the least by it, never below 1.
+    const auto takeState = [&] {
+        const int s = losses.top().second;
+        losses.pop();
+        freq[s] = uint16_t(freq[s] - 1);
+        if (freq[s] > 1)
+            losses.push({stepBits(counts[s], freq[s] - 1), s});
+    };
+    for (; sum < n; ++sum)
+        addState();
+    for (; sum > n; --sum)
+        takeState();
+
+    // The sum is exact now; move states while a move saves more than it costs.
+    // Neither heap learns of the steps made through the other, and need not:
+    // gains only fall and losses only rise from step to step, so an outdated
+    // entry never passes the comparison.
+    while (!losses.empty() && gains.top().first > losses.top().first) {
+        addState();
+        takeState();
     }
 }
 
